The picture code repeats itself. The opening words "Cannot read the picture" are spelled out in five places, so the wording can drift when one of them is reworded. The three functions that build a picture directly each repeat the same steps to wrap an image. The rule for turning undecoded PNG data into pixels sits in the public accessor, away from the image data it works on. Please have each of these stated once. Nothing should change for callers: the same pictures, sizes and pixel sharing between copies, and the same exceptions with the same texts.

I start with the error texts. `Decode` throws a `std::runtime_error` whose text begins with "Cannot read the picture", and passes the same words to `ThrowGError` on the next line. `PngSize` writes them out twice more, and `TPicture::Pixbuf` once. That makes five copies of one prefix, four of them with the colon and the reason baked into the literal. If somebody rewords one, the others silently keep the old wording.

The second repetition is in the factories. `FromData`, `FromLastingPng` and `Filled` each declare an empty `TPicture`, assign `image_` from `std::make_shared<Image>` and return it. Only the argument to `make_shared` differs. `Filled` is the most awkward of them, because it creates the image first and then reaches back through `p.image_->pixbuf` to fill the pixels that it has just handed over.

The third point is about placement. `TPicture::Pixbuf` decodes `image_->png`, compares the result with `image_->width` and `image_->height`, and stores it in `image_->pixbuf`. Nearly every line goes through `image_`, because all the state involved belongs to `Image`. That struct holds either pixels or PNG data, so the step from one to the other belongs beside those fields.

For the messages I keep the prefix in a constant, `kCannotRead`, and add `ThrowUnreadable`, which appends the colon and the reason. The constant has to exist separately because `ThrowGError` adds its own ": " and GLib's message, so it needs the bare prefix. Sending every failure through `ThrowGError` is tempting, but with a null error it says "unknown error", which would lose the specific reasons. `Decode` therefore keeps its two cases: no pixbuf and no error gives "no picture in the data", and no pixbuf with an error goes to `ThrowGError`, which also frees the error.

For the factories, the obvious tool would be a private `TPicture` constructor taking the shared image, but that needs a declaration in the header, and I want to leave the class interface alone. A free function in this file is no good either, because `image_` and `Image` are private. A static member of `Image` does work, since a nested class may access the private members of its enclosing class. So `Image::MakePicture` is a small template that takes the source by value and moves it into `make_shared`. It serves both `Image` constructors, the one for a shared pixbuf and the one for a `std::string_view`.

The lazy decode becomes `Image::Pixels`, with the same order of steps: decode, compare sizes, and only then assign `pixbuf`. That order matters, because after a failed decode or a size mismatch the image still has no pixels, so the next call tries again and throws again instead of returning something wrong. `TPicture::Pixbuf` is left with the one question that is its own, whether there is an image at all, and it still returns null for an empty picture. Copies go on sharing one `Image`, so the pixels decoded through one copy are the pixels that the others get.

Two examples check the texts. Ten bytes of plain text given to `FromLastingPng` fail the `data.size() < 33` test. At present the exception says "Cannot read the picture: no PNG header", and with the new lines the prefix, the colon and "no PNG header" join into exactly that string. If a header gives 16 by 16 but the decoded pixbuf is 16 by 8, the first `Pixbuf` call throws "Cannot read the picture: its size is not the header's" both before and after.

For `Filled(320, 320, 0x123456)`, the present lines build an image of 320 by 320 and then fill its pixbuf with 0x123456ff. The new lines fill the pixbuf with 0x123456ff first and wrap it afterwards. The `Image` constructor reads only the width and height, so filling earlier cannot affect it, and the result is the same opaque picture. The one case where the order could show is a failed `gdk_pixbuf_new`, where GLib would probably print its warnings about the null pixbuf in a different order. No exception or return value depends on that.

`FromLastingPng` keeps its comment about the lifetime of the data, because `MakePicture` copies only the view and the bytes must still outlive every copy of the picture. `PngSize` still runs in the `Image` constructor, so data with a bad header is refused at once and not at the first use of the pixels.

The existing tests already cover the parts that could break: bad data throwing from `FromData` and `FromLastingPng`, a late failure from `Pixbuf`, and copies of a lasting picture returning the same pixbuf. If I add anything, it should pin the full message for a short input and for a size mismatch, since the joining of prefix and reason is the only thing here that is newly computed. It is also worth asserting that a second `Pixbuf` call after a failed one throws again.

@@ -22,6 +22,13 @@
   return std::shared_ptr<GdkPixbuf>(p, g_object_unref);
 }
 
+// What every failure to read a picture begins with; the reason follows after a colon.
+constexpr char kCannotRead[] = "Cannot read the picture";
+
+[[noreturn]] void ThrowUnreadable(const char* why) {
+  throw std::runtime_error(std::string(kCannotRead) + ": " + why);
+}
+
 // Decodes with gdk-pixbuf's loader for that format (naming it spares the content sniffing).
 std::shared_ptr<GdkPixbuf> Decode(std::string_view data, const char* type) {
   GError* error = nullptr;
@@ -33,9 +40,8 @@
   // write's error is the one kept.
   if (loader) ok = gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr) && ok;
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  if (!pixbuf && !error)
-    throw std::runtime_error("Cannot read the picture: no picture in the data");
-  if (!pixbuf) ThrowGError("Cannot read the picture", error);
+  if (!pixbuf && !error) ThrowUnreadable("no picture in the data");
+  if (!pixbuf) ThrowGError(kCannotRead, error);
   // The loader owns its pixbuf, so a reference is taken before the loader is released.
   return SharedPixbuf(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
@@ -52,11 +58,11 @@
   // 33 bytes are the 8-byte signature and the IHDR chunk's 4-byte length, 4-byte type, 13 data
   // bytes and 4-byte CRC; width and height are big-endian at offsets 16 and 20.
   if (data.size() < 33 || data.substr(0, 8) != signature || data.substr(12, 4) != "IHDR")
-    throw std::runtime_error("Cannot read the picture: no PNG header");
+    ThrowUnreadable("no PNG header");
   const std::uint32_t width = field(16), height = field(20);
   // The upper bound keeps the cast to int non-negative.
   if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
-    throw std::runtime_error("Cannot read the picture: a PNG header with no size");
+    ThrowUnreadable("a PNG header with no size");
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -75,48 +81,53 @@
   explicit Image(std::string_view data) : png(data) {
     std::tie(width, height) = PngSize(data);
   }
+
+  // A picture holding a new image made from the source, which is what either constructor takes.
+  template <class Source>
+  static TPicture MakePicture(Source source) {
+    TPicture p;
+    p.image_ = std::make_shared<Image>(std::move(source));
+    return p;
+  }
+
+  // The pixels, decoded from the PNG data at the first call that needs them.
+  GdkPixbuf* Pixels() {
+    if (!pixbuf) {
+      std::shared_ptr<GdkPixbuf> decoded = Decode(png, "png");
+      // Width and Height have already answered from the header, so decoded pixels of another size
+      // throw.
+      if (gdk_pixbuf_get_width(decoded.get()) != width ||
+          gdk_pixbuf_get_height(decoded.get()) != height)
+        ThrowUnreadable("its size is not the header's");
+      pixbuf = std::move(decoded);
+    }
+    return pixbuf.get();
+  }
 };
 
 TPicture TPicture::FromPng(std::string_view data) { return FromData(data, "png"); }
 
 TPicture TPicture::FromData(std::string_view data, const char* format) {
-  TPicture p;
-  p.image_ = std::make_shared<Image>(Decode(data, format));
-  return p;
+  return Image::MakePicture(Decode(data, format));
 }
 
 TPicture TPicture::FromLastingPng(std::string_view data) {
-  TPicture p;
   // Only the view is kept, so the data must outlive every copy of the picture.
-  p.image_ = std::make_shared<Image>(data);
-  return p;
+  return Image::MakePicture(data);
 }
 
 TPicture TPicture::Filled(int width, int height, std::uint32_t rgb) {
-  TPicture p;
-  p.image_ = std::make_shared<Image>(
-      SharedPixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height)));
+  std::shared_ptr<GdkPixbuf> pixbuf =
+      SharedPixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   // gdk_pixbuf_fill takes 0xRRGGBBAA: rgb 0x336699 becomes 0x336699ff, opaque.
-  gdk_pixbuf_fill(p.image_->pixbuf.get(), (rgb << 8) | 0xFF);
-  return p;
+  gdk_pixbuf_fill(pixbuf.get(), (rgb << 8) | 0xFF);
+  return Image::MakePicture(std::move(pixbuf));
 }
 
 int TPicture::Width() const { return image_ ? image_->width : 0; }
 int TPicture::Height() const { return image_ ? image_->height : 0; }
 
-GdkPixbuf* TPicture::Pixbuf() const {
-  if (!image_) return nullptr;
-  if (!image_->pixbuf) {
-    std::shared_ptr<GdkPixbuf> decoded = Decode(image_->png, "png");
-    // Width and Height have already answered from the header, so decoded pixels of another size
-    // throw.
-    if (gdk_pixbuf_get_width(decoded.get()) != image_->width ||
-        gdk_pixbuf_get_height(decoded.get()) != image_->height)
-      throw std::runtime_error("Cannot read the picture: its size is not the header's");
-    image_->pixbuf = std::move(decoded);
-  }
-  return image_->pixbuf.get();
-}
+GdkPixbuf* TPicture::Pixbuf() const { return image_ ? image_->Pixels() : nullptr; }
 
 std::uint32_t TPicture::Pixel(int x, int y) const {
   GdkPixbuf* pixbuf = Pixbuf();
